A replacement that waits for an unanswered notification can end up in the wrong place. If another, independent notification is sent before the waiting text goes out, the old waiting text overwrites that newer notification, and the one it was meant to update stays outdated on screen. Likewise, when the service answers overlapping calls out of order, the notifier takes the wrong notification for the last one. A waiting replacement should update the notification that was last when it was requested, and later replacements should apply to the newest notification shown, whatever the order of the answers.

When a replacement arrives while a call is unanswered, `notify` parks its text in `m_queued`, because the id it needs does not exist yet. The parked pair holds only a title and a body. It does not record which notification it was meant to replace, and the reply handler later sends it with whatever id is newest at that moment. That is correct only as long as nothing else has been sent in between.

A notification without `replaceLast` is sent at once, even when a text is parked. Suppose "Connecting" is sent and unanswered, "Connected" is parked to replace it, and then an independent "Update available" goes out with replaces id 0. The service answers 7 for the first and 8 for the second. Today `m_lastId` becomes 7 and then 8, and once `m_inFlight` reaches 0, "Connected" is sent with replaces id 8. The user loses "Update available" and keeps looking at "Connecting".

There is a second form of the same mistake. The handler assigns `m_lastId` on each successful reply, so the last answer wins rather than the last call. If two independent calls overlap and the answers arrive as 8 and then 7, `m_lastId` ends up as 7, although the notification with id 8 was requested later. The next replacement then overwrites the older one. Both problems come from the handler not knowing where its own call stands among the others.

I want that knowledge to live with the call itself. A small subclass of `QDBusPendingCallWatcher` can carry two things: whether its answer may still decide which notification is the last one, and an optional text that must take its place. The watchers are already children of the notifier, and I expect `children()` to keep them in the order in which they were sent, so that order tells older calls from newer ones. The notifier needs no new members, and its interface stays as it is.

Holding back the independent notification until the parked text has gone out would also keep the order, but it would delay an unrelated message behind a slow service and would need a longer queue. Dropping the parked text would be simpler still, yet it would leave "Connecting" on screen until it expires. Instead, when an independent notification arrives, `notify` first hands the parked text to the newest call whose answer still matters. If there is no such call, the notification to replace already has its id in `m_lastId`, so the text can be sent with that id right away.

In the first example, "Connected" now moves to the watcher of "Connecting" before "Update available" is sent. Answer 7 sends "Connected" with replaces id 7, and answer 8 makes `m_lastId` 8. In the second example, answer 8 sets `m_lastId` to 8 and marks the older call as no longer awaited, so answer 7 leaves it alone. One timing difference follows: a text handed over this way goes out as soon as its own target is answered, whereas a text still in `m_queued` keeps waiting until `m_inFlight` is 0.

The follow-up itself needs care. It is sent through `send`, so its watcher is created after that of "Update available" and would look like the newest call. If its answer arrived first, it would leave `m_lastId` at 7 and mark "Update available" as outdated. I therefore clear the awaited mark on the follow-up's watcher immediately after sending it. Its answer still lowers `m_inFlight`, so a further replacement may wait slightly longer, but it can no longer affect the id.

Failures keep their present meaning where possible. A failed call leaves `m_lastId` unchanged, and it does not outdate older calls, because it showed nothing. If a failed call carries a follow-up, that text uses `m_lastId`, just as a parked text does today after an error. The exception is a failed call that a newer success has already overtaken: `m_lastId` then belongs to the newer notification, so the follow-up goes out with 0 and opens its own. If two replacements are handed to the same call, the later one wins, which matches the single slot of `m_queued`.

A test needs a service that can delay its replies and choose their order. It should pin down that the parked text carries id 7 and not 8 in the first example, and that a later replacement then carries 8. It should also answer two independent calls in reverse order and check that the next replacement carries the id of the later one. A third case should fail the first call after the second has succeeded and expect the follow-up with replaces id 0. The simple sequence of one call and one parked replacement should behave as it does now.

@@ -2,6 +2,8 @@
  * Sends notifications over D-Bus and remembers the id each successful reply brings, so that a
  * later one can replace it. `notify` either sends at once or parks the text in `m_queued` while a
  * call is unanswered. The reply handler in `send` then sends the parked text with the newest id.
+ * If a new notification is sent meanwhile, the parked text is first bound to the call whose
+ * notification it was meant to replace, and follows as soon as that call is answered.
  */
 #include "platform/freedesktop_notifier.h"
 
@@ -13,6 +15,31 @@
 #include <QVariantMap>
 
 namespace tirvo {
+
+namespace {
+
+// Waits for the answer to one Notify call. The watchers are children of the notifier, in the
+// order in which the calls were sent.
+class NotifyWatcher final : public QDBusPendingCallWatcher
+{
+public:
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    bool awaited = true; // the answer may still decide which notification is the last one
+    std::optional<std::pair<QString, QString>> followUp; // replaces this call's notification
+};
+
+NotifyWatcher *newestAwaited(const QObject &notifier)
+{
+    const QObjectList &children = notifier.children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (auto *watcher = dynamic_cast<NotifyWatcher *>(*it); watcher && watcher->awaited)
+            return watcher;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<DesktopNotifier> DesktopNotifier::system(QObject *parent)
 {
@@ -42,6 +69,14 @@
         m_queued = {title, body};
         return;
     }
+    // This one becomes the last notification, so a waiting text is bound to its own target first.
+    if (m_queued) {
+        auto waiting = std::exchange(m_queued, std::nullopt);
+        if (NotifyWatcher *target = newestAwaited(*this))
+            target->followUp = std::move(waiting);
+        else
+            send(waiting->first, waiting->second, m_lastId);
+    }
     // An id of 0 tells the service to open a new notification.
     send(title, body, replaceLast ? m_lastId : 0);
 }
@@ -59,14 +94,29 @@
          << QStringList() << hints << qint32(kTimeoutMs);
     ++m_inFlight;
     // The notifier owns the watcher, so destroying the notifier also ends the callback.
-    auto *watcher = new QDBusPendingCallWatcher(bus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+    auto *watcher = new NotifyWatcher(bus().asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher](QDBusPendingCallWatcher *finished) {
         const QDBusPendingReply<quint32> reply = *finished;
         finished->deleteLater();
         --m_inFlight;
-        // A failed call keeps the previous id.
-        if (!reply.isError())
+        // A failed call keeps the previous id, and so does one that a newer call has overtaken.
+        const bool awaited = std::exchange(watcher->awaited, false);
+        if (awaited && !reply.isError()) {
             m_lastId = reply.value();
+            for (QObject *child : children()) {
+                if (child == watcher)
+                    break;
+                if (auto *older = dynamic_cast<NotifyWatcher *>(child))
+                    older->awaited = false;
+            }
+        }
+        if (watcher->followUp) {
+            // After a failure, `m_lastId` may be replaced unless it belongs to a newer call.
+            const quint32 fallbackId = awaited ? m_lastId : 0;
+            send(watcher->followUp->first, watcher->followUp->second, reply.isError() ? fallbackId : reply.value());
+            // The follow-up is sent late but belongs to an older place: its answer decides nothing.
+            newestAwaited(*this)->awaited = false;
+        }
         // Calls without `replaceLast` can overlap, so the queued text waits until all of them are
         // answered.
         if (m_queued && m_inFlight == 0) {
